Some combo tests pass even when the behaviour they describe is broken. In the closed-list test, Home and PageDown are sent one after the other and the selection is checked once, so two moves that cancel out look like two ignored keys. Other cases share this weakness: Return with EnterProximoCampo off, SetValue without values, items and values after a sorted insert, and the value list after a failed load. Make these tests fail when the described behaviour is missing. Keep the existing expectations and leave the control unchanged.

The closed-list test starts at index 1, types "u3t", presses Home, presses PageDown, and only then compares ItemIndex() with 1. The comment above those keys says that letters, Home and PageDown all leave the selection alone. A single comparison at the end does not prove that, because it only sees where the selection finished and not whether it moved on the way.

This is more than a theoretical gap, because TACombo derives from QComboBox, and the base class has its own handling for exactly these keys. In a non-editable QComboBox, "u" searches the items and selects "UM" at index 0, Home goes to the first item, and PageDown advances by one item. Under the present lines, a control that forwarded every key to the base class would go from 1 to 0 on "u", stay at 0 on Home, and return to 1 on PageDown. ItemIndex() would be 1 and Text() would be "DOIS", so the test would pass with none of the keys ignored.

The cure is to compare after each key instead of after the whole run. With the same forwarding control, the check after "u" then sees 0 instead of 1 and fails, and so does the check after Home. PageDown pressed from index 1 gives 2, which fails as well. I also set the index back to 1 before each key, so that one leaking key does not make the following checks fail for a reason that is not theirs. The typed characters get a trace, so a failure names the character concerned.

I considered swapping Home and PageDown, or starting from another index, which would also break this particular coincidence. That only relies on a different arithmetic of moves, though, and someone adding a key later could bring the cancellation back. Checking per key removes the dependence on order. I do not add End or PageUp, because the comment makes no promise about them and this change should only enforce what the test already states.

Right and Left have the same shape in the same test. The test verifies where the focus goes after each, but it looks at the index only after Return, when a step forward on Right and a step back on Left would already have cancelled. An index check after each arrow closes that. The focus checks stay as they are, and they come first because Focado() also delivers the posted key presses that move the focus.

In the Enter test, the assertions cover the item count, the number of values and the capitalized text. None of them mentions the focus, although staying on the combo is the whole point of turning EnterProximoCampo off. A control that ignored the flag and moved on would satisfy all three. Asking Focado() for "combo" after Return settles it, and it also processes a pending Tab press if one was wrongly posted.

The SetValue call marked "no values: nothing happens" runs on a combo that has no items either, and nothing is asserted after it. Even an assertion there would prove little, since an empty combo has no selection to lose. The header says that nothing happens while Values is empty, whereas a value that is not found clears the selection. To tell the two apart, I need items without values and a selected item. With two items and index 1 selected, SetValue("x") must leave 1, while a control that ran the search anyway would give -1. I select the second item rather than the first so that the automatic selection of a first item cannot stand in for the one the test makes.

For the sorted combo, the return value -1 and two counts of 2 say that the lists fell out of step, but not how. The comment beside the call claims that "a" landed at 0 and its value at 1. Equal counts would also fit items left unsorted, or values reordered along with them. Checking the item texts as "A" then "B", and Values() as "2" then "1", pins the documented behaviour, where values do not follow a moved item. The capitals come from the default letter case.

The failed-load test compares only the item texts, so the old value "9" could survive beside the new empty item without anyone noticing. The first step of LoadData is documented to leave one empty item when abValorVazio is true, and its value is probably added together with it, as the successful load from a query suggests. So I expect Values() to hold a single empty text. I repeat the failure with abValorVazio false, where both lists must end up empty and there is no leading item to explain a leftover.

All of this stays inside the tests, and the checks made today are kept. One thing I cannot derive from the old assertions alone is that the control ignores Home and PageDown separately, because the old check is exactly the one that could hide a leak. The test's comment states it, so a failure there would point at the control and not at the new expectation.

@@ -70,19 +70,32 @@
 TEST_F(TAComboTeclado, AClosedListIgnoresTypingAndMovesWithTheArrows) {
     combo->SetItemIndex(1);
     // In the non-editable style, letters, Home and PageDown all leave the selection at index 1.
-    QTest::keyClicks(combo, QStringLiteral("u3t"));
+    // Each key is checked by itself, starting from index 1, because moves can cancel out: a plain
+    // QComboBox goes to index 0 on Home and back to 1 on PageDown.
+    const QString digitado = QStringLiteral("u3t");
+    for (const QChar c : digitado) {
+        SCOPED_TRACE(QString(c).toStdString());
+        combo->SetItemIndex(1);
+        QTest::keyClicks(combo, QString(c));
+        EXPECT_EQ(combo->ItemIndex(), 1);
+    }
+    combo->SetItemIndex(1);
     QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetItemIndex(1);
     QTest::keyClick(combo, Qt::Key_PageDown);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), QStringLiteral("DOIS"));  // capitals by default
 
-    // Right and Left move to the next and previous field. Return also moves on and keeps the
-    // selected item.
+    // Right and Left move to the next and previous field. Return also moves on. Each of them
+    // keeps the selected item, checked per key since a step on and a step back would cancel out.
     QTest::keyClick(combo, Qt::Key_Right);
     EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
     Focar();
     QTest::keyClick(combo, Qt::Key_Left);
     EXPECT_EQ(form.Focado(), QStringLiteral("antes"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
     Focar();
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
@@ -108,6 +121,8 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->Values().size(), 3);
     EXPECT_EQ(combo->Text(), QStringLiteral("QUATRO"));
+    // Focado delivers any posted move first, so a Return that ignored EnterProximoCampo shows.
+    EXPECT_EQ(form.Focado(), QStringLiteral("combo"));
 }
 
 TEST_F(TAComboTeclado, ARequiredFieldOfBlanksPassesEnterButStopsDown) {
@@ -226,6 +241,17 @@
     combo.SetCharCase(TEditCharCase::ecNormal);
     EXPECT_EQ(combo.Value(), QString());
     combo.SetValue(QStringLiteral("x"));  // no values: nothing happens
+    EXPECT_EQ(combo.ItemIndex(), -1);
+
+    // An empty combo has no selection to lose. With items but no values, the selected item must
+    // stay selected, where a value that is merely not found would clear the selection to -1.
+    TACombo semValores;
+    semValores.addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
+    semValores.SetItemIndex(1);
+    semValores.SetValue(QStringLiteral("x"));
+    EXPECT_EQ(semValores.ItemIndex(), 1);
+    EXPECT_EQ(semValores.Value(), QString());
+
     EXPECT_EQ(combo.Add(QStringLiteral("Sim"), QStringLiteral("s")), 0);
     EXPECT_EQ(combo.Add(QStringLiteral("Não"), QStringLiteral("n")), 1);
     combo.addItem(QStringLiteral("Talvez"));  // an item without value
@@ -249,8 +275,12 @@
     EXPECT_EQ(ordenado.Add(QStringLiteral("b"), 2), 0);
     EXPECT_EQ(ordenado.Add(QStringLiteral("a"), 1), -1);  // landed at 0, its value at 1
     // After the sorted inserts the item and value counts still agree, and ClearLists empties both.
+    // The counts do not tell the order: the items are sorted, the values stay as they were added.
     EXPECT_EQ(ordenado.count(), 2);
     EXPECT_EQ(ordenado.Values().size(), 2);
+    EXPECT_EQ(ordenado.itemText(0), QStringLiteral("A"));
+    EXPECT_EQ(ordenado.itemText(1), QStringLiteral("B"));
+    EXPECT_EQ(ordenado.Values(), (QStringList{"2", "1"}));
     ordenado.ClearLists();
     EXPECT_EQ(ordenado.count(), 0);
     EXPECT_TRUE(ordenado.Values().isEmpty());
@@ -352,11 +382,19 @@
 
 TEST_F(TAComboDados, AFailingQueryReachesTheCallerAfterTheListsWereCleared) {
     combo.Add(QStringLiteral("velho"), 9);
-    // The query error reaches the caller as std::runtime_error. By then the old item is gone and
-    // only the empty leading item remains.
+    // The query error reaches the caller as std::runtime_error. By then the old item and its value
+    // are gone and only the empty leading item, with its empty value, remains.
     EXPECT_THROW(combo.LoadData(db, "select * from nao_existe", "nome", "sigla", "", true),
                  std::runtime_error);
     EXPECT_EQ(Itens(combo), (QStringList{""}));
+    EXPECT_EQ(combo.Values(), (QStringList{""}));
+
+    // Without the empty leading item nothing remains in either list.
+    combo.Add(QStringLiteral("velho"), 9);
+    EXPECT_THROW(combo.LoadData(db, "select * from nao_existe", "nome", "sigla", "", false),
+                 std::runtime_error);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.Values().isEmpty());
 }
 
 TEST_F(TAComboDados, LoadsADatasetAsItIsAndLeavesItAtItsEnd) {
